When several threads of one process want the same lock, nothing decides who gets it next. A thread that releases a lock and takes it straight back can win every time, so a thread that has waited long may reach its deadline and fail as busy although the lock came free repeatedly. Threads waiting for a key should get it in the order in which they started waiting, with latecomers behind them even if the lock is momentarily free. Nested holds must still succeed at once, and a thread busy giving the wait notice must not hold up the others.

The wait inside Acquire is a loop on `state.depth > 0`. A thread that finds depth at 0 skips the loop and claims the key by setting `owner` and `depth`. Whether other threads already wait for that key plays no part, because LockState records only the owner, the depth and the handle. The waiting threads are known only to the condition variable, and it promises no order.

That gives newcomers an advantage. A release sets things back and calls `g_released.notify_all()`, but a woken thread still has to be scheduled and has to get `g_mutex` again before it can look at the depth. A thread that is already running and calls Acquire at that moment probably gets the mutex first. It sees depth 0 and takes the key, and the woken thread then finds depth 1 and goes back to sleep.

Take thread A, which does many short operations on one key, and thread B, which calls Acquire while A holds it, with a deadline five seconds away. A releases and calls Acquire again. Under the present lines A finds depth 0, never enters the loop and sets depth to 1, and B wakes to depth 1. If this repeats for five seconds, B's wait times out with the depth above 0, and B returns `busy`. The key was free many times, yet B is told that it was not.

I want waiting threads to have a recorded order. LockState gets a `line`, a list with one Waiter per thread that wants the key, and the thread at the front goes next. In the example, B already has its place when A comes back, so A's new place is behind B's. A's check fails even though depth is 0, A waits, and B claims the key when it wakes.

Every outermost Acquire joins the line, including one that meets no contention. With an empty line and depth 0 the thread is next at once and the loop body does not run. I could enter the line only when there is something to wait for, but then the decision to wait and the decision to proceed would be two separate conditions that have to agree. One condition, `IsNext`, is easier to get right, and the price is one small list node per outermost acquire, next to opening and locking a file.

Nested holds have to stay outside this. The check for `state.owner == me` comes before the line and returns after counting the depth up. If a holder joined the line of its own key, it would wait for a release that only it can make, so I leave that branch first and say why in a comment.

A ticket counter would be the other obvious way: each thread draws a number and waits until that number is served. It breaks down when a thread gives up at its deadline, since its number would have to be skipped later. With a list, the thread that gives up erases its own node, and the others move up without any bookkeeping. List iterators also stay valid while other threads come and go, which matters because each thread keeps an iterator to its place across waits.

The notice is the awkward case. The loop unlocks `g_mutex` around `notice.Tick()`, and the callback behind it belongs to the program. The command-line tool installs one through SetLockWaitNotice. If the front thread is inside that callback when the key comes free, a strict line would leave the key idle until the callback returns. Today another waiting thread would simply take it. So a Waiter has an `away` mark, set while the notice is given, and `IsNext` looks for the first thread that is not away. When the callback returns, the thread is back in its old place, ahead of those who came later.

The callback may also throw. Today that leaves Acquire with the mutex unlocked and no state to clean up, but now there would be a stale node at the front of the line. A small class, PlaceInLine, therefore owns the node and erases it in its destructor. Since an exception from the notice arrives with the mutex unlocked, the destructor locks it again first. The `lock` object outlives the place, so it still unlocks the mutex afterwards.

I also have to be sure that no wakeup is lost when a thread leaves the line. A thread gives up only after `IsNext` returned false, so either the key is held, and its release or failed claim notifies everyone, or some thread ahead is next and has been notified already. The same holds for a thread that goes away to give the notice. Leaving or stepping aside therefore never makes a sleeping thread next without a notification to come, and the destructor needs no notify of its own.

For the same reason I keep the shared `g_released` and its `notify_all`. One condition variable per waiter would wake only the right thread, but then a thread that is signalled just as it gives up would have to pass the signal on. The existing comment says that waits are rare and short, so waking everyone to recheck their turn is acceptable. `notify_one` would be wrong here, since it could wake a thread that is not next, or one that wants another key.

One result changes for callers beyond the order itself. Suppose a caller passes a deadline that is already over, and depth is 0 while B stands in line but has not run yet. Under the present lines the caller gets the key. Under the new lines it is behind B, its wait times out at once and it returns `busy`. That follows from the order that is wanted, since the key is already promised to B. With nobody in line the same call still succeeds, because `IsNext` is checked before any deadline.

The order covers the threads of this process and nothing more. Once a thread has claimed the key, it still opens the file and competes with other processes for the file lock, outside the mutex as before. If that fails, the claim is undone and all threads are woken, and now the next in line is the one that tries. Both the comment there and the one in Release about the entry staying need to mention the line, because the entry now holds the places as well.

A test should hold a key in one thread, start two more in a known order with enough delay that each is waiting, and check that they get the key in that order after the release. A second should let the holder release and reacquire at once and check that the waiting thread goes in between. Two more are worth having: a waiter that times out must not block the one behind it, and a notice callback that blocks must not stop the next thread from taking a free key. A nested Acquire with threads in line should still return Ok immediately.

@@ -3,9 +3,10 @@
  * condition variable. Acquire first claims the key for the calling thread, counting nested holds
  * by depth. It then opens and file-locks the key's file outside the mutex, polling TryLock with a
  * growing pause. Release counts holds back down, and on the last one runs the caller's callback,
- * closes the handle to drop the file lock, and wakes the waiting threads. WaitNotice gives the
- * global notice once after a second, whether the wait is for another thread or for another
- * process.
+ * closes the handle to drop the file lock, and wakes the waiting threads. These stand in a line
+ * for each key and claim it in the order in which they came; between processes there is no such
+ * order. WaitNotice gives the global notice once after a second, whether the wait is for another
+ * thread or for another process.
  */
 #include "platform/held_lock.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,22 +26,69 @@
 // How long a wait runs before WaitNotice::Tick calls the notice, and the point NextTick reports
 // until then.
 constexpr auto kNoticeAfter = std::chrono::seconds(1);
+
+// A thread that wants a key and has not claimed it yet.
+struct Waiter {
+  bool away = false;  // giving the wait notice, and so not able to claim the key just now
+};
 
 struct LockState {
   std::thread::id owner;
   int depth = 0;
   os::Handle handle = os::kNoHandle;  // the locked file, open while the lock is held
+  std::list<Waiter> line;             // the threads that want the key, the first to come in front
 };
 
-// One mutex and condition for all keys: waits are rare and short.
+// One mutex and condition for all keys: waits are rare and short. Every release wakes all waiting
+// threads, and each checks for itself whether it is next.
 std::mutex g_mutex;
 std::condition_variable g_released;
 // Entries are never erased, and std::map references stay valid across inserts, so Acquire may keep
-// its LockState& while the mutex is unlocked.
+// its LockState&, and its place in the line, while the mutex is unlocked.
 std::map<std::string, LockState> g_locks;
 
 std::mutex g_notice_mutex;
 std::function<void(const std::string&)> g_notice;
+
+// The calling thread's place in the line for a key, from joining at the back until it claims the
+// key or gives up. `lock` holds g_mutex whenever a member is called.
+class PlaceInLine {
+ public:
+  PlaceInLine(LockState& state, std::unique_lock<std::mutex>& lock)
+      : state_(state), lock_(lock), place_(state.line.insert(state.line.end(), Waiter())) {}
+  // Nobody has to be woken here: a thread that gives up was not next, so its leaving does not
+  // make another thread next.
+  ~PlaceInLine() {
+    // A notice that throws comes here with g_mutex unlocked.
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.line.erase(place_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // True when the key is free and no thread ahead is there to claim it.
+  bool IsNext() const {
+    if (state_.depth > 0) return false;
+    auto first = std::find_if(state_.line.begin(), state_.line.end(),
+                              [](const Waiter& waiter) { return !waiter.away; });
+    return first == place_;
+  }
+
+  // Ticks `notice` without g_mutex held. The callback may take long, so the threads behind may go
+  // ahead meanwhile; afterwards the thread has its old place again.
+  void GiveNotice(held_lock::WaitNotice& notice) {
+    place_->away = true;
+    lock_.unlock();
+    notice.Tick();
+    lock_.lock();
+    place_->away = false;
+  }
+
+ private:
+  LockState& state_;
+  std::unique_lock<std::mutex>& lock_;
+  std::list<Waiter>::iterator place_;
+};
 
 // Locks the file behind `handle`, polling until the deadline.
 Status LockFile(os::Handle handle, const std::string& path, held_lock::Clock::time_point deadline,
@@ -93,25 +142,27 @@
   std::unique_lock<std::mutex> lock(g_mutex);
   LockState& state = g_locks[key];
   const auto me = std::this_thread::get_id();
+  // A nested hold does not join the line: the thread would wait there for itself.
   if (state.depth > 0 && state.owner == me) {
     ++state.depth;
     return Status::Ok();
   }
-  while (state.depth > 0) {
-    // The thread wakes at the earlier of the deadline and the notice time. A wakeup while depth is
-    // 0, spurious or not, ends the loop.
-    auto until = std::min(deadline, notice.NextTick());
-    if (g_released.wait_until(lock, until) == std::cv_status::timeout && state.depth > 0) {
-      if (Clock::now() >= deadline) return busy;
-      lock.unlock();
-      notice.Tick();
-      lock.lock();
+  {
+    PlaceInLine place(state, lock);
+    while (!place.IsNext()) {
+      // The thread wakes at the earlier of the deadline and the notice time. A wakeup when it is
+      // next in line, spurious or not, ends the loop.
+      auto until = std::min(deadline, notice.NextTick());
+      if (g_released.wait_until(lock, until) == std::cv_status::timeout && !place.IsNext()) {
+        if (Clock::now() >= deadline) return busy;
+        place.GiveNotice(notice);
+      }
     }
-  }
-  // The thread owns the lock from here; other threads wait while it waits
-  // for other processes.
-  state.owner = me;
-  state.depth = 1;
+    // The thread owns the lock from here and leaves the line; other threads wait while it waits
+    // for other processes.
+    state.owner = me;
+    state.depth = 1;
+  }
   // The mutex is released for the slow open and file lock. Threads that want this key see depth 1
   // and wait, and other keys are not held up.
   lock.unlock();
@@ -126,8 +177,8 @@
   }
   lock.lock();
   if (!s.ok()) {
-    // On failure the claim is undone and the waiting threads are woken so that one of them can
-    // try.
+    // On failure the claim is undone and the waiting threads are woken so that the next in line
+    // can try.
     state.depth = 0;
     state.owner = std::thread::id();
     g_released.notify_all();
@@ -147,7 +198,7 @@
   // `last` runs with g_mutex held and before the handle is closed, so it runs under both locks.
   if (last) last();
   if (state.handle != os::kNoHandle) os::Close(state.handle);  // drops the file lock
-  // The entry stays: a waiting thread holds a reference to it.
+  // The entry stays: waiting threads hold references to it and have their places in its line.
   state.handle = os::kNoHandle;
   state.owner = std::thread::id();
   g_released.notify_all();
